The trace view benchmarks print numbers that cannot be read on their own. A windowed run does not say how much of the trace was on screen, and a paired run gives ratios without the span and vertex counts behind them, or any sign that it has no target. Each result line should state these facts in words, with the existing counters unchanged.

Beside the library's own name, time and iteration columns, the output of these benchmarks consists of counters only. `run_trace` reports `spans` and `vertices/frame`, so a reader learns how many spans the trace holds but not that the frame shows only a short window of it. `run_pair` reports `large_us`, `small_us` and the ratios. An `x_vertices` of 1.25 looks the same whether it comes from 4,000 against 3,200 vertices or from 40 against 32, and only the benchmark's name says how many spans "large" and "small" stand for. When `target` is 0, `x_target` is simply absent, which could be mistaken for an omission.

The benchmark library already has a place for this kind of text: the label that `SetLabel` attaches to a result. I prefer it to more counters, because a counter is a bare number under a short name and the pair line already carries several. Renaming the counters would be worse, since a script that compares runs probably looks them up by name. So every counter keeps its name and its value, and the wording goes beside them.

For `run_trace`, the label takes the window's end from `scene.end` and the trace's end from the last span, both with one decimal. With a window ending at 0.4 and a last span ending at 499.999, today's line adds only the two counters to the library's own columns; the new one also reads "shows 0.4 s of 500.0 s". A short trace whose last span ends at 0.499 reads "shows 0.4 s of 0.5 s", so the contrast between the two runs is plain. The 64-byte buffer has ample room for such values, and `snprintf` bounds the write in any case.

For `run_pair`, scenes of 1,000,000 and 50,000 spans drawing 4,000 and 3,200 vertices would give `x_vertices` 1.25 as they do now, plus the label "1,000,000 against 50,000 spans, 4,000 against 3,200 vertices". With a target of 0 the label ends in ", no x_small target". Digits are grouped in threes because a bare 1000000 is easy to misread; a count of three digits or fewer gets no comma. The ratio still divides by 1 when the small scene has no vertices, while the label then shows the real 0. I leave out a verdict on whether `x_small` meets its target: it depends on timing, so the text could differ between repetitions of one benchmark, and the ratio and its target are already reported.

Both labels are built after the timing loop, so the measured frames do the same work as before. The vertex counts are read once and used for both the ratio and the text, so the two cannot disagree. What is worth checking is the grouping at its edges: 999 stays "999", 1000 becomes "1,000" and 1000000 becomes "1,000,000", with no leading comma. A run of the benchmarks should also show the old counters under their old names next to the new text.

@@ -12,6 +12,8 @@
 
 #include "thread_clock.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,22 @@
     }
     state.counters["spans"] = (double)scene.spans.size();
     state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
+    // How much of the trace the window shows; every row ends alike, so the last span ends the trace.
+    char label[64];
+    std::snprintf(label, sizeof label, "shows %.1f s of %.1f s", scene.end, scene.spans.back().end);
+    state.SetLabel(label);
+}
+
+// A count with its digits in groups of three: 1,000,000.
+std::string grouped_count(int64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// Two counts of one thing, large scene first: "1,000,000 against 50,000 spans".
+std::string pair_text(int64_t large, int64_t small, const char* what) {
+    return grouped_count(large) + " against " + grouped_count(small) + " " + what;
 }
 
 // Two scenes, each frame of the large one timed against one of the small one.
@@ -102,7 +120,13 @@
     state.counters["small_us"] = small_ns / n / 1000.0;
     if (small_ns > 0) state.counters["x_small"] = large_ns / small_ns;
     if (target > 0) state.counters["x_target"] = target;
-    state.counters["x_vertices"] = (double)large.vertices() / (double)(small.vertices() > 0 ? small.vertices() : 1);
+    const int32_t large_vertices = large.vertices(), small_vertices = small.vertices();
+    state.counters["x_vertices"] = (double)large_vertices / (double)(small_vertices > 0 ? small_vertices : 1);
+    // The counts behind the ratios; no timing in the text, so repetitions share one label.
+    std::string label = pair_text((int64_t)large.spans.size(), (int64_t)small.spans.size(), "spans");
+    label += ", " + pair_text(large_vertices, small_vertices, "vertices");
+    if (target <= 0) label += ", no x_small target";
+    state.SetLabel(label);
 }
 
 void BM_TraceViewWindow1k(benchmark::State& state) { run_trace(state, 1000); }
